The tab tests decide where pieces start from whatever text run was logged last, without checking that the call under test logged it. If TabbedTextOut logs nothing, an earlier call's positions are compared instead, or an empty list is read. A run with more advances than the text has characters can send the reading past the string's end. The tests should judge only what their own call drew and fail cleanly when that is missing. The opaque test should also check that the gap itself shows the background colour, not merely something other than white.

PieceStarts takes Runs(dc_).back(), walks through that run's advances and notes the pen position after every tab in the text it is given. Nothing connects the run to the text. The drawing call happens on a separate line in the test, with its own hand-written character count, and the helper simply trusts that the newest entry in the log came from that call.

This trust breaks down in three ways. If no run has been logged at all, back() is called on an empty vector, which is undefined behaviour and may bring down the test program instead of failing one test. If an earlier call has logged a run and the current one has not, the helper reads the earlier run. If the run has more advances than the text has characters, text[i] is indexed by the run's length and can go beyond the terminating zero.

StopsAreDefaultsEveryIntervalOrListed makes three drawing calls on the same DC, so the stale case is easy to reach. Suppose the second call, with the single stop 50, logs nothing. The present helper then reads the first call's run and gives 10 + every and 10 + 2 * every, where every is eight average character widths. With an average width of 7, that is 66 and 122 compared with the expected 50 and 100. The test fails, but its message points to wrong tab arithmetic when the call has in fact logged nothing. With the new helper, the same situation reports that TabbedTextOut logged no suitable run, and the starts stay empty.

The length problem can be shown with the literals already in this test. The first text has eight characters and the third has seven, so reading a stale eight-advance run against the third text touches index 7, which is still the terminator. A four-character text such as the one given to GetTabbedTextExtent would be read at indexes 5 to 7, outside its array. The new code compares the number of advances with the text's length before indexing anything, so it never gets that far.

I want drawing and reading to be a single step, because only the code that makes the call can know which run belongs to it. DrawTabbed counts the runs before the call, draws, and counts again. If the number has not grown, there is nothing of this call's to read. It also takes the length from strlen, so the hand-written 8, 7 and 3 disappear from the drawing calls and cannot drift away from the text that is later searched for tabs.

One alternative is to keep PieceStarts and add a check for an empty log. That would prevent the undefined behaviour, but it would leave the stale run undetected, and that is the more misleading failure. Another is to remember in the fixture how many runs have been read so far. That works only as long as every test reads after every drawing call, which is an ordering rule nobody would notice until it was broken. Counting around the call needs no state between calls.

I do not demand that the count grow by exactly one. Once it has grown, the last run was logged during this call, and the length check makes sure that it covers the whole text. An exact count would add a rule about how the platform logs its work, which these tests are not about. The length check itself rests on TextLogRun, whose advances are documented as each character's advance, tabs included as the present helper already assumes.

On failure the helper uses ADD_FAILURE, because it returns a value and a fatal assertion cannot be used in such a function. It still hands back the call's answer with an empty list of starts. The comparisons of whole vectors then fail in the ordinary way, and the listed-stops case keeps its ASSERT_EQ on the size before it indexes the three starts.

OpaqueGapsAreFilled benefits from the same helper. At present it counts pixels other than white, so a gap painted in the text colour would satisfy it just as well as a red one. With the start of the second piece known, the test can find the gap. I check one column midway between the end of the x and the start of the y, over the full height of the cell. With an average width of 7 and an x 8 pixels wide, the gap runs from 28 to 76 and the column is 52. Staying in the middle avoids depending on how far either glyph reaches beyond its advance.

The existing expectations all keep their values: the default stops, the repeated single stop, the listed stops followed by a space, the returned width and height, and the opaque cell's edges and pixel count. What a correct platform has to satisfy grows only by the run checks and the red column, and both follow from the documented log and from the opaque test's own comment.

@@ -22,16 +22,32 @@
   int Width(const char* s) {
     return LOWORD(GetTextExtent(dc_, s, static_cast<int>(std::strlen(s))));
   }
-  // Where each piece after a tab starts, from the last run.
-  std::vector<int> PieceStarts(const char* text) {
-    auto run = Runs(dc_).back();
+  // What one TabbedTextOut call answered, and where each piece after a tab starts in the run
+  // it logged.
+  struct Tabbed {
+    LONG answer = 0;
     std::vector<int> starts;
-    int pen = run.x;
-    for (size_t i = 0; i < run.advances.size(); ++i) {
-      pen += run.advances[i];
-      if (text[i] == '\t') starts.push_back(pen);
+  };
+  // Draws the whole text and reads back this call's own run. Without a new run that has one
+  // advance for each character the test fails and starts stays empty.
+  Tabbed DrawTabbed(int x, int y, const char* text, int stopCount, const int* stops, int origin) {
+    const size_t length = std::strlen(text);
+    const size_t runsBefore = Runs(dc_).size();
+    Tabbed drawn;
+    drawn.answer =
+        TabbedTextOut(dc_, x, y, text, static_cast<int>(length), stopCount, stops, origin);
+    const auto runs = Runs(dc_);
+    if (runs.size() <= runsBefore || runs.back().advances.size() != length) {
+      ADD_FAILURE() << "TabbedTextOut logged no run with an advance for each of " << length
+                    << " characters";
+      return drawn;
     }
-    return starts;
+    int pen = runs.back().x;
+    for (size_t i = 0; i < length; ++i) {
+      pen += runs.back().advances[i];
+      if (text[i] == '\t') drawn.starts.push_back(pen);
+    }
+    return drawn;
   }
   HDC dc_{};
   HFONT font_{};
@@ -40,23 +56,23 @@
 
 TEST_F(TabsTest, StopsAreDefaultsEveryIntervalOrListed) {
   const char* text = "a\tbb\tccc";
-  LONG r = TabbedTextOut(dc_, 10, 10, text, 8, 0, nullptr, 10);
+  Tabbed drawn = DrawTabbed(10, 10, text, 0, nullptr, 10);
   const int every = 8 * tm_.tmAveCharWidth;
-  EXPECT_EQ(PieceStarts(text), std::vector<int>({10 + every, 10 + 2 * every}));
-  EXPECT_EQ(LOWORD(r), 2 * every + Width("ccc"));
-  EXPECT_EQ(HIWORD(r), +tm_.tmHeight);
+  EXPECT_EQ(drawn.starts, std::vector<int>({10 + every, 10 + 2 * every}));
+  EXPECT_EQ(LOWORD(drawn.answer), 2 * every + Width("ccc"));
+  EXPECT_EQ(HIWORD(drawn.answer), +tm_.tmHeight);
 
   const int one[1] = {50};
-  TabbedTextOut(dc_, 10, 10, text, 8, 1, one, 0);
-  EXPECT_EQ(PieceStarts(text), std::vector<int>({50, 100}));
+  drawn = DrawTabbed(10, 10, text, 1, one, 0);
+  EXPECT_EQ(drawn.starts, std::vector<int>({50, 100}));
 
   // Listed stops count from the tab origin; a tab past the last moves by a space.
   const int listed[2] = {30, 70};
   text = "a\tb\tc\td";
-  TabbedTextOut(dc_, 5, 10, text, 7, 2, listed, 5);
+  drawn = DrawTabbed(5, 10, text, 2, listed, 5);
   int space = 0;
   GetCharWidth(dc_, ' ', ' ', &space);
-  std::vector<int> starts = PieceStarts(text);
+  const std::vector<int>& starts = drawn.starts;
   ASSERT_EQ(starts.size(), 3u);
   EXPECT_EQ(starts[0], 35);
   EXPECT_EQ(starts[1], 75);
@@ -72,11 +88,16 @@
 TEST_F(TabsTest, OpaqueGapsAreFilled) {
   SetBkMode(dc_, OPAQUE);
   SetBkColor(dc_, kRed);
-  LONG r = TabbedTextOut(dc_, 20, 30, "x\ty", 3, 0, nullptr, 20);
+  const Tabbed drawn = DrawTabbed(20, 30, "x\ty", 0, nullptr, 20);
   Box all = InkBox(dc_);
   EXPECT_EQ(all.left, 20);
-  EXPECT_EQ(all.right, 20 + LOWORD(r));
-  EXPECT_EQ(all.count, LOWORD(r) * tm_.tmHeight);
+  EXPECT_EQ(all.right, 20 + LOWORD(drawn.answer));
+  EXPECT_EQ(all.count, LOWORD(drawn.answer) * tm_.tmHeight);
+  // The middle of the gap, clear of both letters, is the background from top to bottom.
+  ASSERT_EQ(drawn.starts.size(), 1u);
+  const int middle = (20 + Width("x") + drawn.starts[0]) / 2;
+  for (int y = 30; y < 30 + tm_.tmHeight; ++y)
+    EXPECT_EQ(PixelAt(dc_, middle, y) & 0xFFFFFF, 0xFF0000u) << "row " << y;
 }
 
 TEST_F(TabsTest, GrayStringDithersInTheBrushColour) {
